The image-security flow tests can pass without showing that secure-flash setup mode had any effect. The hooks ignore the statuses of the variable writes. The signed-loader boots would therefore look just as good if the mode had never come on. The tool flow also claims that images load unjudged once the mode is withdrawn, yet it checks only that the load succeeds. Please make the tests fail when the mode cannot be switched on or off. A signed-loader boot should prove that the mode was in force, and a load after withdrawal should prove that it left no record.

The loader test arms the mode in the afterDxe hook with two SetVariable calls, first the certificate and then the mode byte, and it discards both returned statuses. When the loader is signed, it then expects the boot to complete and booted to equal 0. Both expectations describe a boot that went well, and neither says whether the loader was judged at all.

That matters because the image-security layer judges images only while the mode variable exists, and without it images load unjudged. A signed loader therefore starts in two quite different situations: the signature was checked and accepted, or nothing was checked. The signed case is meant to cover the first situation, but it also passes in the second.

Take LoaderCase{1, true} and suppose the write of the mode variable returns EFI_OUT_OF_RESOURCES. Under the present lines that status vanishes, the loader loads unjudged, the boot completes, booted is 0 and the test passes. Under the new lines modeOn holds EFI_OUT_OF_RESOURCES, and the assertion against EFI_SUCCESS stops the test with the status that explains the failure.

The unsigned case is less exposed. It expects the boot not to complete and no option to have booted, and with the mode off the unsigned loader would probably start and break both expectations. The real hole is in the signed case, so that is where the stronger proof belongs. The status of switching the mode on is still worth asserting in both cases, because it names the cause directly.

A successful write alone is not quite enough, since it only says that the variable store accepted the data. I want evidence that the layer really refuses images during the boot that starts the signed loader. The most direct evidence is an unsigned probe image, loaded by hand at ready-to-boot in that same boot, which has to come back with EFI_SECURITY_VIOLATION. Nothing in this test withdraws the mode, so the probe and the loader face the same rules.

I considered reading the execution information table from the ready-to-boot hook instead and looking for the loader's own record. That would depend on whether the boot manager loads its option before or after the hook runs, which I would have to check first. The probe does not depend on that order. It also follows the way the tool flow already loads images by hand, with a FlowParent module that supplies a valid parent handle.

The probe gets a registered entry and its bytes go into plan.images, as the tool flow does for its own images. Without that, a failed load could mean only that the image is unknown. The expectation names EFI_SECURITY_VIOLATION exactly, so any other load error fails the test as well. Should the probe load after all, the hook unloads it, so it does not linger while the test reports the failure.

I assert the probe only in the signed branch. The unsigned branch has its own evidence in a boot that fails to start anything, and demanding a second proof there would tie that case to the ready-to-boot hook running in a boot that ends early. probeLoad starts as EFI_NOT_STARTED, so in the signed case a hook that never runs, or that returns because FlowParent did not load, cannot pass for a refusal.

The tool flow has a related gap at its other end. It deletes both variables, reads the table into seen.records, and then loads the unsigned tool once more, expecting EFI_SUCCESS. The table is deliberately read before that third load, so a record written by the third load is never seen. The flow therefore shows that the image loads, but not that it loads unjudged.

Suppose the layer kept judging after the withdrawal, but let the image through and appended a record for it. Today seen.records holds 2 entries, unsignedAfterMode is EFI_SUCCESS, and the test passes. With a second read after the third load, recordsAfterMode would hold 3 entries against 2 in records, and the comparison fails. With the layer as it behaves now, nothing is recorded without the mode, so both sizes are 2.

I keep the first read where it is and add the second one beside it, with a flag and a vector of its own. Moving the single read to after the third load would also catch an extra record, but a wrong count would then no longer say whether the extra record came before or after the withdrawal. Comparing the two sizes gives that answer directly. A malformed table on the second read fails through tableReadAfterMode.

Both suites need the same two writes in the same order, so I move them into one helper that returns a status. It writes the certificate first and stops there if that fails, so the mode never comes on without a certificate. A second helper withdraws the mode. It attempts both deletions even when the first one fails, because giving up early would leave the mode on, and it returns the first error. The values, attributes and order of the writes stay as they are.

In the tool flow the hook returns at once when switching the mode on fails. The loads that follow would say nothing about the layer in that state, and the other statuses keep their EFI_NOT_STARTED values. The assertion on modeOn comes ahead of the load expectations, so the report starts with the cause rather than a string of consequences. modeOff is checked next to the load that depends on the withdrawal.

No existing expectation is removed or weakened, and the parameter sets are untouched. The comment that introduces the two suites says that the second one leaves loading to the boot manager, which is no longer the whole story once a probe is loaded by hand, so it has to mention the probe. What the tests should pin down is that the mode goes on, that it is in force while a signed loader boots, that it goes off, and that a load afterwards leaves the table at the same length.

@@ -26,9 +26,10 @@
 
 // Two parameterised suites boot a whole board and set the secure-flash variables from hooks in the
 // boot plan. The first loads images by hand at ready-to-boot and keeps what it saw in a static
-// record; the second arms the mode after DXE, leaves loading to the boot manager and judges by its
-// result and log. Both take the certificate from the key that signs the image and write it before
-// the mode variable. Expectations run only after RunBoardBoot has returned.
+// record; the second arms the mode after DXE, leaves loading the OS loader to the boot manager and
+// judges by its result and log. It loads only an unsigned probe by hand, whose refusal shows that
+// the mode is in force in that boot. Both take the certificate from the key that signs the image and
+// write it before the mode variable. Expectations run only after RunBoardBoot has returned.
 EFI_GUID gFlashTool = FLASH_TOOL_VARIABLE_GUID;
 EFI_GUID gImageSecurityDb = EFI_IMAGE_SECURITY_DATABASE_GUID;
 // Without the non-volatile bit the variables last for one boot only and never reach the flash
@@ -51,10 +52,39 @@
   EFI_STATUS signedStart = EFI_NOT_STARTED;
   EFI_STATUS unsignedLoad = EFI_NOT_STARTED;
   EFI_STATUS unsignedAfterMode = EFI_NOT_STARTED;
+  // Results of switching the mode on and off.
+  EFI_STATUS modeOn = EFI_NOT_STARTED;
+  EFI_STATUS modeOff = EFI_NOT_STARTED;
   bool tableRead = false;
   std::vector<standin::ImageSecurityStandIn::TableRecord> records;
+  // The table once more, after the load that follows the withdrawal of the mode.
+  bool tableReadAfterMode = false;
+  std::vector<standin::ImageSecurityStandIn::TableRecord> recordsAfterMode;
   int toolRuns = 0;
 };
+
+// Switches the setup mode on and returns the first error. The mode variable is written after the
+// certificate and only if that was accepted, so the mode is never on without one. The byte is zero
+// and the mode still counts as on; it ends by deleting the variable, not by writing another value.
+EFI_STATUS EnterSetupMode(EFI_RUNTIME_SERVICES* rt, const Bytes& certData) {
+  const EFI_STATUS status =
+      rt->SetVariable(const_cast<CHAR16*>(SECURE_FLASH_CERT_DATA_NAME), &gFlashTool, kBsRt, certData.size(),
+                      const_cast<uint8_t*>(certData.data()));
+  if (EFI_ERROR(status)) return status;
+  UINT8 zero = 0;
+  return rt->SetVariable(const_cast<CHAR16*>(SECURE_FLASH_SETUP_MODE_NAME), &gFlashTool, kBsRt, 1, &zero);
+}
+
+// Withdraws the certificate and then the mode; a size of zero deletes a variable. Both deletions
+// are attempted even if the first fails, so that an error there does not leave the mode on. Returns
+// the first error.
+EFI_STATUS LeaveSetupMode(EFI_RUNTIME_SERVICES* rt) {
+  const EFI_STATUS cert =
+      rt->SetVariable(const_cast<CHAR16*>(SECURE_FLASH_CERT_DATA_NAME), &gFlashTool, kBsRt, 0, nullptr);
+  const EFI_STATUS mode =
+      rt->SetVariable(const_cast<CHAR16*>(SECURE_FLASH_SETUP_MODE_NAME), &gFlashTool, kBsRt, 0, nullptr);
+  return EFI_ERROR(cert) ? cert : mode;
+}
 
 class ImageSecurityFlow : public ::testing::TestWithParam<int> {};
 
@@ -89,13 +119,9 @@
       EFI_HANDLE parent = nullptr;
       // On failure the record keeps its starting values and the expectations below report it.
       if (EFI_ERROR(ctx.dxe->LoadModule("FlowParent", {}, &parent))) return;
-      UINT8 zero = 0;
-      rt->SetVariable(const_cast<CHAR16*>(SECURE_FLASH_CERT_DATA_NAME), &gFlashTool, kBsRt, certData.size(),
-                      const_cast<uint8_t*>(certData.data()));
-      // Written after the certificate, so the mode is never on without one. The byte is zero and
-      // the mode still counts as on; it ends below by deleting the variable, not by writing
-      // another value.
-      rt->SetVariable(const_cast<CHAR16*>(SECURE_FLASH_SETUP_MODE_NAME), &gFlashTool, kBsRt, 1, &zero);
+      // Without the mode the loads below would say nothing about the image-security layer.
+      seen.modeOn = EnterSetupMode(rt, certData);
+      if (EFI_ERROR(seen.modeOn)) return;
       EFI_HANDLE image = nullptr;
       seen.signedLoad = bs->LoadImage(FALSE, parent, nullptr, const_cast<uint8_t*>(signedTool.data()),
                                       signedTool.size(), &image);
@@ -105,15 +131,17 @@
       image = nullptr;
       seen.unsignedLoad =
           bs->LoadImage(FALSE, parent, nullptr, const_cast<uint8_t*>(tool.data()), tool.size(), &image);
-      // A size of zero deletes a variable, which withdraws the certificate and then the mode.
-      rt->SetVariable(const_cast<CHAR16*>(SECURE_FLASH_CERT_DATA_NAME), &gFlashTool, kBsRt, 0, nullptr);
-      rt->SetVariable(const_cast<CHAR16*>(SECURE_FLASH_SETUP_MODE_NAME), &gFlashTool, kBsRt, 0, nullptr);
+      seen.modeOff = LeaveSetupMode(rt);
       // Read before the third load, so the records can only come from loads made up to here.
       seen.tableRead = standin::ImageSecurityStandIn::ReadTable(ctx.dxe->FindConfigurationTable(gImageSecurityDb),
                                                                1 << 16, &seen.records);
       image = nullptr;
       seen.unsignedAfterMode =
           bs->LoadImage(FALSE, parent, nullptr, const_cast<uint8_t*>(tool.data()), tool.size(), &image);
+      // Read again, because a load that succeeds may still have been judged. Only a table that has
+      // not grown shows that it was not.
+      seen.tableReadAfterMode = standin::ImageSecurityStandIn::ReadTable(
+          ctx.dxe->FindConfigurationTable(gImageSecurityDb), 1 << 16, &seen.recordsAfterMode);
       // Unloaded without being started, which keeps toolRuns at the one run of the signed tool.
       if (seen.unsignedAfterMode == EFI_SUCCESS) bs->UnloadImage(image);
     };
@@ -125,6 +153,8 @@
   ASSERT_EQ(r.boots.size(), 1u);
   EXPECT_TRUE(r.boots[0].outcome.completed()) << scenario::DescribeBoot(r.boots[0]);
 
+  // First, since every verdict below depends on the mode having come on.
+  ASSERT_EQ(seen.modeOn, EFI_SUCCESS);
   EXPECT_EQ(seen.signedLoad, EFI_SUCCESS);
   EXPECT_EQ(seen.signedStart, EFI_SUCCESS);
   EXPECT_EQ(seen.toolRuns, 1);
@@ -136,7 +166,11 @@
   // signature to check and so is untested rather than failed.
   EXPECT_EQ(seen.records[0].action, static_cast<UINT32>(EFI_IMAGE_EXECUTION_AUTH_SIG_PASSED));
   EXPECT_EQ(seen.records[1].action, static_cast<UINT32>(EFI_IMAGE_EXECUTION_AUTH_UNTESTED));
+  EXPECT_EQ(seen.modeOff, EFI_SUCCESS);
   EXPECT_EQ(seen.unsignedAfterMode, EFI_SUCCESS);
+  // Unjudged means more than loaded: the third load must not have added a record.
+  ASSERT_TRUE(seen.tableReadAfterMode);
+  EXPECT_EQ(seen.recordsAfterMode.size(), seen.records.size());
 }
 
 struct LoaderCase {
@@ -154,27 +188,48 @@
   // Both cases use the same loader bytes, so the signature is the only difference between them.
   options.bds.osLoaderImage = c.signedLoader ? standin::signing::SignPeImage(loader, key) : loader;
   const Bytes certData = CertData(key.CertificateDer());
+  // Unsigned whatever the loader is. A signed loader also boots with the mode off, so the refusal of
+  // this image is what shows that the mode is in force in the same boot.
+  const Bytes probe = standin::signing::MakePeImage("unsigned probe of the loader flow");
+  EFI_STATUS modeOn = EFI_NOT_STARTED;
+  EFI_STATUS probeLoad = EFI_NOT_STARTED;
+  options.prepare = [](board::Board&, cores::ImageLoader& registry) {
+    // The parent only gives LoadImage a valid handle. The probe has an entry too, so that it cannot
+    // fail to load merely for being unknown.
+    registry.Register("FlowParent", [](void*, void*) -> EFI_STATUS { return EFI_SUCCESS; });
+    registry.Register("FlowProbe", [](void*, void*) -> EFI_STATUS { return EFI_SUCCESS; });
+  };
   options.plan = [&](cores::BootPlan& plan) {
+    plan.images.push_back({"FlowProbe", cores::ImageKind::Application, probe});
     // Set once DXE is done, so the mode is already on when the boot manager loads its option. It
     // is not withdrawn in this boot.
-    plan.afterDxe = [&](cores::BootContext& ctx) {
-      UINT8 zero = 0;
-      EFI_RUNTIME_SERVICES* rt = ctx.dxe->RuntimeServices();
-      rt->SetVariable(const_cast<CHAR16*>(SECURE_FLASH_CERT_DATA_NAME), &gFlashTool, kBsRt, certData.size(),
-                      const_cast<uint8_t*>(certData.data()));
-      rt->SetVariable(const_cast<CHAR16*>(SECURE_FLASH_SETUP_MODE_NAME), &gFlashTool, kBsRt, 1, &zero);
+    plan.afterDxe = [&](cores::BootContext& ctx) { modeOn = EnterSetupMode(ctx.dxe->RuntimeServices(), certData); };
+    plan.readyToBoot = [&](cores::BootContext& ctx) {
+      EFI_BOOT_SERVICES* bs = ctx.dxe->BootServices();
+      EFI_HANDLE parent = nullptr;
+      // On failure probeLoad keeps its starting value, which the expectation does not accept.
+      if (EFI_ERROR(ctx.dxe->LoadModule("FlowParent", {}, &parent))) return;
+      EFI_HANDLE image = nullptr;
+      probeLoad =
+          bs->LoadImage(FALSE, parent, nullptr, const_cast<uint8_t*>(probe.data()), probe.size(), &image);
+      // Only reached with a loaded probe when the test is about to fail; it is never started.
+      if (probeLoad == EFI_SUCCESS) bs->UnloadImage(image);
     };
   };
   const auto r = scenario::RunBoardBoot(options);
   ASSERT_TRUE(r.error.empty()) << r.error;
   ASSERT_EQ(r.boots.size(), 1u);
   ASSERT_EQ(r.bds.size(), 1u);
+  ASSERT_EQ(modeOn, EFI_SUCCESS);
   const auto& log = r.bds[0].log;
   if (c.signedLoader) {
     EXPECT_TRUE(r.boots[0].outcome.completed()) << scenario::DescribeBoot(r.boots[0]);
     // The first option started. An empty result compares unequal to 0, so a boot without an option
     // fails here too.
     EXPECT_EQ(r.bds[0].booted, 0);
+    // The loader started although unsigned images were being refused in this boot, so it was its
+    // signature that let it through and not a mode that was off.
+    EXPECT_EQ(probeLoad, EFI_SECURITY_VIOLATION);
   } else {
     EXPECT_FALSE(r.boots[0].outcome.completed());
     EXPECT_FALSE(r.bds[0].booted.has_value());
